The 8 x 8 text drawing places the same pixels in several different ways, depending on where a cell lies. A cell wholly on the screen goes one way, with a further shortcut for plain text, and a cell at an edge goes another, so one string can change method halfway along. A mistake in one of them would show only at certain positions. Please rewrite it so that every cell is placed by the same code, whatever its position, height or video mode. Callers must notice no difference: the same pixels in the frame, the same clipping and wrap-around, and the same reports of dropped pixels.

Today `draw_text` chooses between two functions for each character. If all rows of the text fit on the screen and `x` is at most 120, it calls `cell_on_screen`; otherwise it calls `cell_clipped`. Inside `cell_on_screen` there is a second split: normal-height, non-inverse text takes a shortcut that ORs glyph bytes into one or two pages, and the other three modes run a masked loop down the pages. So there are three pieces of code that have to agree on what a glyph column looks like in `state.frameBuffer`.

The weakness is that the choice depends on position. A string that starts at `x` 100 with normal height at `y` 8 draws its cells at 100, 108 and 116 through the shortcut, and the one at 124 through `lcd_column`. A text whose last row falls below row 63 sends all its cells through the column path, including the rows that are on the screen. If someone changes how a mode blends and misses one piece, the middle of the screen can look right while the edges are wrong.

What the paths compute is really the same thing. Every cell is eight columns of up to 16 rows, shifted by `y % 8` and spread over one to three pages. Clipping only limits which columns and which pages are written. If those limits are worked out as ranges first, the write itself needs no special case, because a cell fully on the screen is simply one whose ranges are not cut.

The rows are the same for every character of a text, so I compute the page range once in `draw_text` and pass it down. `page_span` returns the first page on the screen, the number of pages to write, and how many rows of the shifted column lie above that first page. The last value is nonzero only when a text runs past row 255. Rows are 8-bit, so such a text continues at row 0, and that has to keep working.

The columns depend on the cell, so `draw_cell` derives them from `x`. For `x` below 128 the range starts at 0 and ends at the smaller of `LCD_WIDTH - x` and 8. For `x` of 128 or more it starts at the smaller of `256 - x` and 8 and runs to 8, which covers the columns that wrap round to column 0. A cell at 248 therefore has an empty range, and a cell at 249 keeps just its last column.

I considered the cheaper alternative of sending everything through `cell_clipped`, since `lcd_column` already clips and wraps correctly. That would also leave one path, but it would work out the page and the wrap again for each column of each character, in the ordinary case too. The present split exists precisely to avoid that, so I would rather keep the idea of knowing the pages in advance and extend it to the edges. I also leave `Cell` alone: its `bits` and `mask` already express both heights and both video modes, and the new loop uses them as the old masked loop does.

The shortcut for plain text goes away, and I should be honest about the cost. In normal video `mask` returns the bits themselves, so the general blend `(byte & ~m) | (b & m)` equals an OR of the glyph bits, and the compiler probably simplifies it. The eight column values are now held in a small local array, which is a little extra work per cell. With only one or two pages to visit at normal height I expect the difference to be small, but I have not measured it, and it should be checked on the instrument if text drawing is a concern there.

As a first example take `lcd_text8(0, 14, text, 1, 0)`, which the maximum values screen uses. The text covers rows 14 to 29, so it fits, and today each cell that fits across the width goes through the masked loop with a shift of 6, starting at page 1. In the new code `page_span(14, 16)` gives an end page of 1 + 29 / 8 = 4, so the span is first page 1, count 3 and nothing above. Pages 1, 2 and 3 are written with the same shifted bits and the same masks.

As a second example take an inverse normal-height text at `x` 124 and `y` 60. Today 60 + 8 is more than 64, so each column goes to `lcd_column`. In the new code the span is page 7 with a count of 1, and the column range is 0 to 3. A clear glyph column gives bits 0xFF, which shifted by 4 is 0xFF0, so page 7 receives 0xF0 in its top four bits, and rows 64 to 67 are dropped as before. Columns 128 to 131 are off the screen and are reported rather than drawn.

The reports need care, because `lcd_dropped_pixel_hook` is how a check learns about pixels that never reach the frame. `lcd_column` passes `bits & mask` to `lcd_report_dropped` for columns at 128 or more. For both video modes that value is just the cell's bits, so `draw_cell` passes `bits[col]` with the unshifted `y`, column by column in ascending order. It does so even when the page count is 0, since a pixel right of the screen is reported whatever its row. With no hook set, the cost is a single null test per cell.

One more trap is a text that lies wholly below the screen. Its first page can be anything from 8 to 31, and forming a pointer into `state.frameBuffer` at such a page would be out of bounds even if nothing were written. A count of 0 keeps the page loop from running at all, so no such pointer is formed. In the other direction, a tall text at `y` 250 starts on page 31 with a shift of 2 and reaches two pages past 31. The span is then first page 0, count 2 and 8 rows above, which places its last ten rows on rows 0 to 9.

A test should compare the frame with one drawn pixel by pixel through `lcd_pixel`, for all four modes, over every `x` and `y` from 0 to 255 and on a background that is not blank, so that inverse clearing shows. The values most worth naming are `x` 120, 121, 127, 128, 248, 249 and 255, and `y` 48, 49, 56, 57, 63, 64, 240, 241 and 255. The same sweep with the hook set should pin down the reported pixels. The centred "OVERFLOW" at 20 already exercises the wrap on the left: it starts at `x` 244, so its first cell is dropped and its second, at 252, shows four columns.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/lcd/lcd_i.h"
@@ -25,57 +26,61 @@
     static uint32_t mask(uint32_t bits) { return Inverse ? kRows : bits; }
 };
 
-// A whole cell that lies on the screen (columns x..x+7 at most 127, its rows at most 63): the
-// pages it covers are known once for its eight columns.
+// The pages of the screen that a text's rows reach: the same for every cell, so found once a
+// text. Rows are 8-bit, so a text that runs past row 255 (page 31) goes on at row 0.
+struct PageSpan {
+    unsigned first;
+    unsigned count;  // 0 when no row is on the screen
+    unsigned above;  // rows from the top of the page that holds row y to the top of `first`
+};
+
+PageSpan page_span(uint8_t y, unsigned height) {
+    const unsigned screen = LCD_PAGES;
+    const unsigned page = y / 8u;
+    const unsigned end = page + (y % 8u + height + 7) / 8;
+    if (end > 32) return {0, end - 32, 8 * (32 - page)};
+    if (page >= screen) return {0, 0, 0};
+    return {page, std::min(end, screen) - page, 0};
+}
+
+// One cell, wherever it lies: its columns on the screen are written page by page, the others
+// are reported and dropped.
 template <bool Tall, bool Inverse>
-void cell_on_screen(uint8_t x, uint8_t y, const uint8_t* glyph) {
+void draw_cell(uint8_t x, uint8_t y, const PageSpan& span, const uint8_t* glyph) {
     using C = Cell<Tall, Inverse>;
     const unsigned shift = y % 8;
-    uint8_t* top = &state.frameBuffer[(y / 8) * LCD_WIDTH + x];
-    if (!Tall && !Inverse) {
-        // The common case: each glyph byte ORed into its page and, shifted, the one below.
-        if (shift == 0) {
-            for (int col = 0; col < 8; ++col) top[col] |= glyph[col];
-        } else {
-            for (int col = 0; col < 8; ++col) {
-                top[col] |= static_cast<uint8_t>(glyph[col] << shift);
-                top[LCD_WIDTH + col] |= static_cast<uint8_t>(glyph[col] >> (8 - shift));
-            }
+    uint32_t bits[8];
+    for (int col = 0; col < 8; ++col) bits[col] = C::bits(glyph[col]);
+    // Columns first..end - 1 are on the screen: cut at the right edge or, when the cell starts
+    // right of the screen, those that run past column 255 and so go on at column 0.
+    const int first = x < LCD_WIDTH ? 0 : std::min(256 - x, 8);
+    const int end = x < LCD_WIDTH ? std::min(LCD_WIDTH - x, 8) : 8;
+    if (lcd_dropped_pixel_hook != nullptr) {
+        for (int col = 0; col < 8; ++col)
+            if (col < first || col >= end)
+                lcd_report_dropped(static_cast<uint8_t>(x + col), y, bits[col]);
+    }
+    for (unsigned i = 0; i < span.count; ++i) {
+        uint8_t* const row = &state.frameBuffer[(span.first + i) * LCD_WIDTH];
+        const unsigned down = span.above + 8 * i;
+        for (int col = first; col < end; ++col) {
+            const uint32_t b = (bits[col] << shift) >> down;
+            const uint32_t m = (C::mask(bits[col]) << shift) >> down;
+            uint8_t& byte = row[static_cast<uint8_t>(x + col)];
+            byte = static_cast<uint8_t>((byte & ~m) | (b & m));
         }
-        return;
-    }
-    for (int col = 0; col < 8; ++col) {
-        const uint32_t bits = C::bits(glyph[col]);
-        uint32_t b = bits << shift;
-        uint32_t m = C::mask(bits) << shift;
-        for (uint8_t* byte = top + col; m != 0; byte += LCD_WIDTH, b >>= 8, m >>= 8)
-            *byte = static_cast<uint8_t>((*byte & ~m) | (b & m));
-    }
-}
-
-// Anywhere else: column by column, each clipped and wrapped on its own.
-template <bool Tall, bool Inverse>
-void cell_clipped(uint8_t x, uint8_t y, const uint8_t* glyph) {
-    using C = Cell<Tall, Inverse>;
-    for (uint8_t col = 0; col < 8; ++col) {
-        const uint32_t bits = C::bits(glyph[col]);
-        lcd_column(static_cast<uint8_t>(x + col), y, bits, C::mask(bits));
     }
 }
 
 template <bool Tall, bool Inverse>
 void draw_text(uint8_t x, uint8_t y, const char* text) {
     static constexpr uint8_t kBlank[8] = {};
-    const bool rowsOnScreen = y + (Tall ? 16 : 8) <= LCD_HEIGHT;
+    const PageSpan span = page_span(y, Tall ? 16u : 8u);
     for (const char* p = text; *p != '\0'; ++p) {
         const uint8_t g = static_cast<uint8_t>(static_cast<uint8_t>(*p) - 32);
         // A code outside 32..138 draws as a blank cell: no read outside the table.
         const uint8_t* glyph = g <= 138 - 32 ? &font8x8[g * 8] : kBlank;
-        if (rowsOnScreen && x <= LCD_WIDTH - 8) {
-            cell_on_screen<Tall, Inverse>(x, y, glyph);
-        } else {
-            cell_clipped<Tall, Inverse>(x, y, glyph);
-        }
+        draw_cell<Tall, Inverse>(x, y, span, glyph);
         x = static_cast<uint8_t>(x + 8);
     }
 }
@@ -84,7 +89,9 @@
 
 // 8 x 8 cells, no spacing column; tall = 1 doubles every glyph row. Inverse video writes every
 // pixel of the cell (set bits off, clear bits on), so it overwrites whatever lay beneath. The
-// font's column bytes are in the framebuffer's bit order, so each is placed as it is.
+// font's column bytes are in the framebuffer's bit order, so each is placed as it is. Both
+// coordinates are 8-bit: a text that runs past column or row 255 goes on at 0, and what lies
+// right of column 127 or below row 63 is dropped.
 void lcd_text8(uint8_t x, uint8_t y, const char* text, uint8_t tall, uint8_t inverse) {
     if (text == nullptr) return;
     if (tall == 1) {
